The player control tells its host, through AnimationShown, whether the window shows the animation's frames or the transition control's surface. The tests for the control check OpenGLMode and the number of presents, but not that answer. If it went wrong around Stop, the host would show a stale or black frame before a transition, and these tests would still pass. Please cover it before, during and after playback, after the animation ends by itself, with EnableTEImage off, and without a context. The existing checks should stay as they are.

The playback test follows the control through its two modes. After the animation runs past its end, it expects finished to be 1 and Playing() to be false. Then it calls Stop, expects OpenGLMode() to be false, and goes on with EnableTEImage off. These checks cover the mode, the animator and the number of presents, but they do not ask what a host would ask, which is whether its window currently shows the animation or the surface. The last test, which runs without a context, has the same gap: it checks that Paint presents and then calls Stop, and nothing follows.

The answer is more than another name for OpenGLMode(). In the control's header, AnimationShown() returns FInit && (FOpenGLMode || !FEnableTEImage || FSurfaceStale). The last term covers the time between Stop and the next paint, when the mode is already off but the window still holds the animation's last frame. The header also says that a host which showed the surface in that interval would show a stale or black frame. A control that forgot the stale surface would therefore break the handover into a transition and still pass the checks made here after Stop.

The main new case is a timeline. It paints once with a context and expects false, because a context alone does not put the animation on the window. Suppose the present count is 1 at that point. After Start the answer must be true. One frame is painted, and after Stop OpenGLMode() is false, AnimationShown() is true, and the count is still 1. The present checks would accept either answer in that interval, whereas the new ones accept only true.

The next step is a paint of {0, 0, 4, 4}, a small corner of the 64 x 48 control. The header promises that the first paint after Stop brings the surface up to date whole, so even this partial paint must end the interval: the count rises above 1 and AnimationShown() becomes false. I use the small rectangle rather than an empty one because a real paint request may cover only part of the window. The case does not compare pixels, so it pins the answer given to the host and the fact that something was presented, not the extent of what was presented. A second Start, Paint and Stop then expects true again, so that a flag which works for only one playback is caught.

I paint a frame between Start and Stop on purpose. The header describes the surface as stale once the animation has taken the window, but whether Start or the first painted frame records that is an internal matter. With a frame painted, the expectation follows from the documented behaviour either way. Calling Stop without any frame would tie the test to a detail that the header does not settle.

EnableTEImage gets a short case of its own. With a context and no playback, turning it off must make the answer true while OpenGLMode() stays false, and turning it back on must make the answer false again. No paint happens in between, so only the !FEnableTEImage term can change the result. Adding this to the timeline would blur which term a failure points to.

Two existing tests gain checks at the points where they already reach the right state. In the playback test, the animator has stopped by itself after frame 11, but the control has not been told to stop, so both OpenGLMode() and AnimationShown() must still be true. In the test without a context, FInit is false, so the answer must be false after the paint and also after Stop. I do not assert OpenGLMode() there, since the point is that the answer is false whatever the mode is.

I considered adding the whole timeline to the playback test, but it turns EnableTEImage off right after Stop, and that alone makes AnimationShown() true and hides the stale interval. A separate case keeps the setting on and leaves the order of the old steps unchanged. The cases that need GL use WITH_CONTEXT_OR_SKIP, so a machine without an offscreen context skips them, while the check without a context still runs there. The comment at the top of the file lists what the checks cover, so it has to mention this too.

@@ -4,7 +4,8 @@
  * offscreen context, then calls InitOpenGL and Init, and skips the test when no context can be
  * made. The checks cover the following: a repeated InitOpenGL keeps textures and layers; Paint
  * presents the transition picture outside OpenGL mode and renders frames inside it; Draw captures
- * frames inside the BeginDraw/EndDraw bracket; size and origin set the viewport; and without a
+ * frames inside the BeginDraw/EndDraw bracket; AnimationShown holds from Start until the first
+ * paint after Stop, and with EnableTEImage off; size and origin set the viewport; and without a
  * context the control still behaves as a transition control.
  */
 #include "player/gl/OpenGLPlayer.h"
@@ -123,6 +124,10 @@
     Control->Paint({});
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(Control->OpenGL().Playing());
+    // Only the animator has stopped: the control stays in OpenGL mode until Stop, and its window
+    // keeps showing the animation.
+    EXPECT_TRUE(Control->OpenGLMode());
+    EXPECT_TRUE(Control->AnimationShown());
 
     Control->Stop();
     EXPECT_FALSE(Control->OpenGLMode());
@@ -130,6 +135,42 @@
     Control->Paint({});
     EXPECT_EQ(Presenter->PresentCount(), presented);
     EXPECT_EQ(finished, 2); // frame 11 is still past the end
+}
+
+TEST_F(OpenGLPlayerTest, TheAnimationIsShownFromStartUntilTheFirstPaintAfterStop) {
+    WITH_CONTEXT_OR_SKIP();
+    AddMovingLayer();
+    Control->Paint({});
+    EXPECT_FALSE(Control->AnimationShown()); // a context alone does not show the animation
+    const int presented = Presenter->PresentCount();
+
+    Control->Start();
+    EXPECT_TRUE(Control->AnimationShown());
+    Control->Paint({});
+    Control->Stop();
+    // The mode is off, but nothing has been presented since: the window still holds the last frame.
+    EXPECT_FALSE(Control->OpenGLMode());
+    EXPECT_TRUE(Control->AnimationShown());
+    EXPECT_EQ(Presenter->PresentCount(), presented);
+    // The next paint hands the window back to the surface, even when it asks for a corner only.
+    Control->Paint({0, 0, 4, 4});
+    EXPECT_GT(Presenter->PresentCount(), presented);
+    EXPECT_FALSE(Control->AnimationShown());
+
+    // A second playback makes the surface stale again.
+    Control->Start();
+    Control->Paint({});
+    Control->Stop();
+    EXPECT_TRUE(Control->AnimationShown());
+}
+
+TEST_F(OpenGLPlayerTest, TheAnimationIsShownOutsideOpenGLModeWithEnableTEImageOff) {
+    WITH_CONTEXT_OR_SKIP();
+    Control->SetEnableTEImage(false);
+    EXPECT_FALSE(Control->OpenGLMode());
+    EXPECT_TRUE(Control->AnimationShown());
+    Control->SetEnableTEImage(true);
+    EXPECT_FALSE(Control->AnimationShown());
 }
 
 TEST_F(OpenGLPlayerTest, DrawCapturesTheCurrentOrTheFirstFrameAtTheClientSize) {
@@ -198,5 +239,8 @@
     const int presented = Presenter->PresentCount();
     Control->Paint({});
     EXPECT_GT(Presenter->PresentCount(), presented);
-    Control->Stop();
-}
+    // Without a context the window shows the surface, during playback and after it.
+    EXPECT_FALSE(Control->AnimationShown());
+    Control->Stop();
+    EXPECT_FALSE(Control->AnimationShown());
+}
